Saving the window placement with no tape geometry wipes the tape geometry that an earlier save put in the state file. The tape window's place is then forgotten, although the user never moved it. When a placement arrives with an empty tape geometry, the one already in the file should survive, while the calculator's geometry and the on-top choice are updated as before. A tape geometry that is supplied still replaces the old one. If keeping the old one would make the file too long to be read back, drop it. The file format stays the same. Saving an empty tape geometry therefore no longer clears it.

SavePlacement builds the whole state file from the placement it is given and passes the text to WriteStateFile. The third line is placement.tapeGeometry in base64. When that member is empty, toBase64 gives an empty array, so the third line becomes blank. Nothing in the function looks at what the file held before, so a good tape geometry from an earlier save is replaced by a blank line without any sign of it.

An empty tapeGeometry is a legitimate value. The struct describes that member as the tape window's geometry "once it was open", so a session in which the tape was never opened probably has nothing to report. RunCalculator passes window.TapeGeometry() straight into SavePlacement and has no means there of saying "unknown, leave it alone". Whether TapeGeometry() hands back a geometry that was loaded but not used still has to be checked. Even if it does, the save function should not turn missing information into lost information.

A small example shows the loss. Suppose the file's third line is QUJD, which decodes to the bytes ABC, and a placement arrives with geometry xyz, onTop true and an empty tapeGeometry. Today the text written is eHl6, then on-top, then a blank line, and the next LoadPlacement returns an empty tapeGeometry. With the new behaviour the first two lines are the same and the third is QUJD again, so the next load returns ABC.

I want the fallback inside SavePlacement and not in its caller. The caller could remember the placement it loaded at startup and merge from that, but that copy can be out of date: a second calculator may have saved a newer tape geometry in the meantime. Reading the file at the moment of saving picks up the most recent value. It also means that every caller of SavePlacement gets the same rule without having to know about it. A small window remains between the read and the write, but losing that race costs only a window position, so I see no need for a lock.

SavePlacement could simply call LoadPlacement, but then PlacementFile, and with it StateFolder, would run twice in one save. I prefer to resolve the path once and use it for both the read and the write. So the body of LoadPlacement moves into a helper, ReadPlacement, that takes the path, and LoadPlacement becomes a single call to it. The parsing itself is unchanged: the split on newlines, the trimmed comparison with kOnTop and the two fromBase64 calls move as they are. For any given file, LoadPlacement returns what it returns today.

The writing side gets a matching helper, PlacementText, which holds the expression that SavePlacement now has inline. I need it as a function because the text may have to be built twice, as the size limit below explains. Having the reader and the writer of the three lines next to each other also makes their shared order easy to check. The format does not change: a file written before this change loads as before, and a program without this change can read the new files.

The size limit needs some thought. LoadPlacement asks ReadStateFile for at most kMaxPlacementFile bytes, which is 64 * 1024, or 65536. Today the text depends only on the placement passed in, but keeping an old line could push an otherwise acceptable text over that limit. Take a new geometry of 30000 bytes and a stored tape geometry of 24000 bytes, with onTop false. Their base64 forms are 40000 and 32000 characters, and three newlines bring the total to 72003. That file would probably not be read back, so the calculator's own geometry would be lost for the sake of the tape's.

In that case SavePlacement falls back to the text of the placement exactly as it was passed, which is 40003 characters here and is what gets written today. Real geometries from saveGeometry are far smaller, so this matters only for a damaged or foreign file, but then the kept line has to give way. I do not add a refusal for a placement that is too long by itself, because that would be a different change in behaviour.

The remaining cases follow from the helpers. If the path is empty, SavePlacement returns false before it reads anything, as it effectively does now. If there is no readable file, ReadPlacement returns nullopt, the tape geometry stays empty, and the third line is blank as today. The same happens when the stored file has only two lines, because lines.value(2) gives an empty array. ReadStateFile promises not to block on a FIFO, so reading before the write cannot hang the program at exit, and WriteStateFile still decides whether the path may be replaced.

One consequence is deliberate: passing an empty tapeGeometry no longer erases the stored one. The only production call I know of is the one in RunCalculator, and it has no reason to erase it. The geometry and onTop members keep their present meaning. In particular, onTop false is a real choice by the user and not a missing value, so it must overwrite a stored on-top word. The comment at the top of the file should state the rule for the tape, since it already says how missing lines are treated on loading.

A test should save a placement with all three members set, then save another with a different geometry, onTop changed and an empty tapeGeometry. The load that follows should give the new geometry, the new onTop and the old tape geometry. A further save with a different, non-empty tape geometry should replace the stored one, and a first save into an empty folder should load with an empty tape geometry. The 30000 and 24000 byte pair is worth a case as well: after the second save, the new window geometry loads and the tape geometry is empty.

@@ -2,7 +2,8 @@
  * Saves the calculator's and the tape window's placement in a small state file, and fits windows
  * to a screen's available area. The file holds three lines: the geometry in base64, the on-top
  * word or nothing, and the tape's geometry in base64. On loading, lines that are missing read as
- * empty. The placing helpers end in Within, which moves a rectangle onto the area.
+ * empty. On saving, an empty tape geometry means that it is not known, and the one in the file is
+ * kept. The placing helpers end in Within, which moves a rectangle onto the area.
  */
 #include "calculator/window/WindowPlacement.h"
 
@@ -18,7 +19,8 @@
 // Room left for the window's frame and title bar.
 constexpr int kFrameAllowance = 48;
 constexpr char kOnTop[] = "on-top";
-// Three lines of base64: anything longer is not ours.
+// Three lines of base64: anything longer is not ours. A tape geometry kept from the file is
+// dropped where it would make the text longer than this.
 constexpr std::size_t kMaxPlacementFile = 64 * 1024;
 
 // A size that fits, moved as little as it takes to lie wholly on the area.
@@ -37,17 +39,10 @@
     // With no state folder the path is empty, and load and save then read and write nothing.
     return folder.empty() ? folder : folder / "window";
 }
-}  // namespace
 
-std::filesystem::path TapeFile()
+// The placement the file holds; none when the path is empty or there is no file to read.
+std::optional<WindowPlacement> ReadPlacement(const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = StateFolder();
-    return folder.empty() ? folder : folder / "tape.db";
-}
-
-std::optional<WindowPlacement> LoadPlacement()
-{
-    const std::filesystem::path path = PlacementFile();
     const std::optional<std::string> text = path.empty() ? std::nullopt : ReadStateFile(path, kMaxPlacementFile);
     if (!text)
         return std::nullopt;
@@ -59,13 +54,47 @@
     return placement;
 }
 
+// The file's text for a placement: the three lines in the order ReadPlacement takes them.
+std::string PlacementText(const WindowPlacement& placement)
+{
+    return (placement.geometry.toBase64() + '\n' +
+            (placement.onTop ? QByteArray(kOnTop) : QByteArray()) + '\n' +
+            placement.tapeGeometry.toBase64() + '\n')
+        .toStdString();
+}
+
+// The tape's geometry from an earlier save; empty when there is none.
+QByteArray SavedTapeGeometry(const std::filesystem::path& path)
+{
+    const std::optional<WindowPlacement> saved = ReadPlacement(path);
+    return saved ? saved->tapeGeometry : QByteArray();
+}
+}  // namespace
+
+std::filesystem::path TapeFile()
+{
+    const std::filesystem::path folder = StateFolder();
+    return folder.empty() ? folder : folder / "tape.db";
+}
+
+std::optional<WindowPlacement> LoadPlacement()
+{
+    return ReadPlacement(PlacementFile());
+}
+
 bool SavePlacement(const WindowPlacement& placement)
 {
     const std::filesystem::path path = PlacementFile();
-    return !path.empty() && WriteStateFile(path, (placement.geometry.toBase64() + '\n' +
-                                                  (placement.onTop ? QByteArray(kOnTop) : QByteArray()) + '\n' +
-                                                  placement.tapeGeometry.toBase64() + '\n')
-                                                     .toStdString());
+    if (path.empty())
+        return false;
+    // Read now and not at startup: another calculator may have saved its tape since.
+    WindowPlacement whole = placement;
+    if (whole.tapeGeometry.isEmpty())
+        whole.tapeGeometry = SavedTapeGeometry(path);
+    const std::string text = PlacementText(whole);
+    // The calculator's own geometry matters more than a kept tape geometry that would make the
+    // file too long to load.
+    return WriteStateFile(path, text.size() <= kMaxPlacementFile ? text : PlacementText(placement));
 }
 
 QRect OnScreen(const QRect& window, const QRect& available)
